The command-line tests only call the parser with the installer-switch setting passed explicitly. They never call the form that takes just the arguments, which is how the program itself parses them. A program that got that setting wrong for its system would therefore still pass. Please have the tests check that form too, in the cases that match the system they run on and for the elevated restart. The Windows program always accepts the installers' switches, so also cover more ordinary options and usage errors with them on, and more spellings of the switches themselves.

ExpectParsed makes one call per case, `cli::ParseCommandLine(c.arguments, c.installerSwitches)`, and compares the action, the folder and the error. The case therefore decides whether the installers' switches count. The program does not work like that: CommandLine.h declares a second overload that takes only the arguments, documented as the way the program parses them, with the switches accepted only in the Windows program. That overload has to choose the flag for its system, and ExpectParsed never checks the choice.

A concrete failure shows why this matters. Suppose the one-argument overload passed true on Linux. The case with `/SILENT` and `/DIR=C:\vorna` and the flag false expects a usage error containing "Neznamy argument: /SILENT". Today it would still pass, because it hands false to the two-argument overload directly. The real Linux program would meanwhile take the same arguments as an install request. The opposite mistake on Windows would make packagers' silent installs fail, and the tables would not notice that either.

I could write one separate test for the short overload with a couple of arguments, but the tables already hold the expected results, so I prefer to reuse them. I move the comparisons into ExpectCommand, which takes a command, the case and the context text. ExpectParsed then calls it once for the two-argument overload, exactly as now. When the case's flag equals the one this system's program uses, it calls it again for the one-argument overload. The second context ends in " in the program", so a failure shows which of the two calls went wrong.

The condition on the second call is necessary. A case with the flag true describes the Windows program, so on Linux the one-argument overload must not give its result when the arguments hold installer switches. Cases with the other flag are still checked through the two-argument overload, so no existing check is lost. To tell the systems apart I use `os::PathSeparator() == '\\'`, since Os.h documents that function as returning the separator of this system. It avoids a preprocessor condition and sits naturally beside kSeparator, which comes from the same function.

This condition also reveals a thin spot. On Windows only the cases with the flag true reach the second call, so the long options are worth repeating with that flag. Near the end of the first table, the `--status` row has it on, while the `--find` rows just above it pass false. I add rows with the flag true for no arguments, `--install` in both its forms, `--restore`, `--uninstall`, `--help`, `-h`, `--version` and `--find`. The present comment there already says that the switches change nothing of the long options, so the expected results follow from that statement. I reword the comment because the group now also holds the short `-h` and the empty argument list.

The usage errors deserve the same treatment. With the switches on, `--install` without a folder, `--install` with an empty one, two actions at once and `--bogus` should still be refused for the same reasons as without them. I also add two rows with the flag false, `/S` with `/D=C:\hry` and a lone `/DIR=C:\hry`. They extend the neighbouring comment's claim that these are arguments like any other to the second installer family and to a folder switch on its own. In both, the first argument is the one the error has to name.

In the table of the installers' switches, the rows around the new ones write `/S`, `/D=` and `/SILENT` in capitals, while the header promises any letter case. I add `/s` with `/d=C:\Hry`, and `/VerySilent` with `/Dir=C:\Hry`. For the first, the expected action is Install and the expected folder is `C:\Hry` plus the system's separator: `C:\Hry\` on Windows and `C:\Hry/` elsewhere. Building the expectation from kSeparator keeps the row valid on both.

Two folder shapes are worth pinning there as well. A `/DIR=` value with a space inside one argument must stay whole, which differs from the neighbouring case where `/D=` takes the rest of the line across two arguments. A folder that already ends in a forward slash must not get a second separator, so `/DIR=C:/Hry/` and `/D=C:/Hry/` both expect `C:/Hry/`. The header says that a separator is added only when the folder does not end in one, and os::WithSeparator accepts `/` on every system.

The last test parses the result of `install::ElevatedWindowArguments(folder)` with the flag false and true. The restarted program reads those arguments through its own overload, so I add that call for each folder and expect ElevatedWindow and the same folder. It needs no condition on the system, because the loop already expects the same result for either flag.

The change stays within the tests, and every function it calls is already declared in the included headers. I leave out a lone `/S` and a lone `/D=`: their error texts are probably shared with the other installer family, but that should be checked in the parser before a test fixes the wording. What remains to confirm is that both a Linux and a Windows build run these tests, since each covers only its own choice of flag.

@@ -16,6 +16,9 @@
 using Arguments = std::vector<std::string>;
 
 const std::string kSeparator(1, os::PathSeparator());
+
+// Whether this system's program is the Windows one, which alone takes the installers' switches.
+const bool kWindowsProgram = os::PathSeparator() == '\\';
 
 struct Case {
     Arguments arguments;
@@ -33,10 +36,7 @@
     return text;
 }
 
-void ExpectParsed(const Case& c) {
-    const cli::Command command = cli::ParseCommandLine(c.arguments, c.installerSwitches);
-    const std::string context =
-        Describe(c.arguments) + (c.installerSwitches ? " with switches" : "");
+void ExpectCommand(const cli::Command& command, const Case& c, const std::string& context) {
     EXPECT_EQ(command.action, c.action) << context << ": " << command.error;
     EXPECT_EQ(command.folder, c.folder) << context;
     if (c.error.empty()) {
@@ -44,6 +44,17 @@
     } else {
         EXPECT_NE(command.error.find(c.error), std::string::npos)
             << context << ": \"" << command.error << "\"";
+    }
+}
+
+// A case that takes or leaves the switches as this system's program does is also parsed the way
+// the program parses its own arguments.
+void ExpectParsed(const Case& c) {
+    const std::string context =
+        Describe(c.arguments) + (c.installerSwitches ? " with switches" : "");
+    ExpectCommand(cli::ParseCommandLine(c.arguments, c.installerSwitches), c, context);
+    if (c.installerSwitches == kWindowsProgram) {
+        ExpectCommand(cli::ParseCommandLine(c.arguments), c, context + " in the program");
     }
 }
 
@@ -76,8 +87,17 @@
         {{"--find"}, false, Action::Find, "", ""},
         {{"--find", "--version"}, false, Action::UsageError, "", "jen jednu"},
         {{"--find", "--install", "DIR"}, false, Action::UsageError, "", "jen jednu"},
-        // The switches change nothing of the long options.
+        // The switches change nothing of the program's own options, nor of a start without any.
         {{"--status", "game/"}, true, Action::Status, "game/", ""},
+        {{}, true, Action::Window, "", ""},
+        {{"--install", "game"}, true, Action::Install, "game" + kSeparator, ""},
+        {{"--install=game"}, true, Action::Install, "game" + kSeparator, ""},
+        {{"--restore", "with space/"}, true, Action::Restore, "with space/", ""},
+        {{"--uninstall", "game/"}, true, Action::Uninstall, "game/", ""},
+        {{"--help"}, true, Action::Help, "", ""},
+        {{"-h"}, true, Action::Help, "", ""},
+        {{"--version"}, true, Action::Version, "", ""},
+        {{"--find"}, true, Action::Find, "", ""},
     };
     for (const Case& c : cases) {
         ExpectParsed(c);
@@ -98,6 +118,13 @@
         {{"--install", "a", "b"}, false, Action::UsageError, "", "Neznamy argument: b"},
         // Without the switches (the Linux program) they are arguments like any other.
         {{"/SILENT", "/DIR=C:\\vorna"}, false, Action::UsageError, "", "Neznamy argument: /SILENT"},
+        {{"/S", "/D=C:\\hry"}, false, Action::UsageError, "", "Neznamy argument: /S"},
+        {{"/DIR=C:\\hry"}, false, Action::UsageError, "", "Neznamy argument: /DIR=C:\\hry"},
+        // With them the program's own options are refused for the same reasons.
+        {{"--install"}, true, Action::UsageError, "", "Za volbou --install chybi adresar hry."},
+        {{"--install", ""}, true, Action::UsageError, "", "nesmi byt prazdny"},
+        {{"--install", "a", "--status", "b"}, true, Action::UsageError, "", "jen jednu"},
+        {{"--bogus"}, true, Action::UsageError, "", "Neznamy argument: --bogus"},
     };
     for (const Case& c : cases) {
         ExpectParsed(c);
@@ -163,6 +190,16 @@
         // the closing quote escapes it).
         {{"/SILENT", "/DIR=C:\\Hry\\Vorna\""}, true, Action::Install, vornaFolder, ""},
         {{"/S", "/D=C:\\Hry\\Vorna"}, true, Action::Install, vornaFolder, ""},
+        // Any letter case; a folder with a space in one argument, or already ending in a slash.
+        {{"/s", "/d=C:\\Hry"}, true, Action::Install, "C:\\Hry" + kSeparator, ""},
+        {{"/VerySilent", "/Dir=C:\\Hry"}, true, Action::Install, "C:\\Hry" + kSeparator, ""},
+        {{"/SILENT", "/DIR=C:\\Program Files\\Hry"},
+         true,
+         Action::Install,
+         "C:\\Program Files\\Hry" + kSeparator,
+         ""},
+        {{"/SILENT", "/DIR=C:/Hry/"}, true, Action::Install, "C:/Hry/", ""},
+        {{"/S", "/D=C:/Hry/"}, true, Action::Install, "C:/Hry/", ""},
         // NSIS: /D= is the last argument and takes the rest of the line, spaces included.
         {{"/S", "/D=C:\\Program", "Files\\Vorna"},
          true,
@@ -215,5 +252,10 @@
             EXPECT_EQ(command.action, Action::ElevatedWindow) << folder << ": " << command.error;
             EXPECT_EQ(command.folder, folder);
         }
-    }
-}
+        // As the started program itself parses them.
+        const cli::Command started =
+            cli::ParseCommandLine(install::ElevatedWindowArguments(folder));
+        EXPECT_EQ(started.action, Action::ElevatedWindow) << folder << ": " << started.error;
+        EXPECT_EQ(started.folder, folder);
+    }
+}
